Videos are always taken at the decoder's own size, held only to 4096 pixels a side, so a 3840x2160 file hands over about 33 MB per picture even when it is shown in a small area. On slow machines that is wasted work, and there is no way to ask for less.

Please let users set KESTRUNE_VLC_MAX_SHORT_SIDE, for example 1080, so that a file's pictures with a longer short side arrive scaled down in shape, portrait videos included. Positive values below 144 count as 144. Smaller pictures, DVDs and runs without the setting stay as they are, and the display aspect must remain right.

FormatCb receives the decoder's picture size and may change it before libVLC starts delivering. Today its one intervention on size is the pair of std::min calls that hold each side to 4096. A 3840x2160 picture passes through untouched, and at four bytes per RV32 pixel that is 33,177,600 bytes for every picture. Nothing in that path lets a user trade detail for speed.

The existing clamp already shows that the callback may answer with a size other than the decoder's, since its own comment describes 5000x3000 becoming 4096x3000. I therefore rely on the same mechanism: write a smaller width and height, and let libVLC scale while it converts. Scaling on our side after delivery would be the wrong place, because the full-size picture would already have been converted and written.

Lowering the 4096 constant is the other obvious route, but it clamps each side on its own. With both sides held to 1080, a 3840x2160 picture would become 1080x1080 and lose horizontal detail out of proportion, even if the display aspect stretched it back. I want one factor for both sides, so the new ReducedSize helper computes both from the same ratio and rounds to the nearest pixel.

The limit applies to the shorter side rather than to the height. A phone video of 2160x3840 limited to 1080 lines would shrink to about 608x1080, while limiting the short side gives 1080x1920, which matches what people mean by a 1080 video. The setting is an environment variable, KESTRUNE_VLC_MAX_SHORT_SIDE, read with qEnvironmentVariableIntValue. Unset, zero, negative or unreadable values mean no limit, and positive values below 144 are raised to 144 so that a typing slip does not produce a picture a few pixels high.

With the limit at 1080, 3840x2160 has a short side of 2160 and comes out as 1920x1080, or 8,294,400 bytes instead of 33,177,600. A wide 3840x1634 picture becomes 2538x1080, whose ratio is within a pixel's rounding of the source. A 1280x720 picture has a short side of 720, which is not above the limit, so it keeps its size. Without the variable, ReducedSize returns its input and FormatCb goes on to the same clamp as now.

Order matters inside FormatCb. The aspect must still be asked with the decoder's own size, because that is what the media's tracks describe, so the DisplayAspect call stays ahead of the reduction. The reduction then comes before the 4096 clamp. An 8192x4320 picture limited to 1080 becomes 2048x1080 and never meets the clamp, whereas clamping first would give 4096x4096 and the reduction would then preserve that distorted shape.

DisplayAspect needs a matching adjustment. It prefers the track with the picture's size, then one with its width, then any. When the aspect is asked again later, the request probably carries the size of the pictures in the buffers, which may now be reduced. A 3840x2160 track would then score 1 against a 1920x1080 request, no better than an unrelated track listed before it. I let a track whose reduced width equals the picture's width score 2, the same as a plain width match. An exact size still scores 3, so the first question, asked with the decoder's own size, cannot be won by a larger track that merely reduces to it. With no limit the reduced width is the track's own width, so the new branch never applies and the scores are what they are now.

DVDs are left out on purpose. In PointerStep, menu buttons are placed in the stream's pixels, and when libvlc_video_get_size has nothing to offer the code falls back to m_frames->PictureSize(). If a limit of 480 reduced a 720x576 disc picture to 600x480, that fallback would put the pointer on the wrong spot. Disc pictures are small anyway, so there is little to gain. FormatCb checks m_dvd before reducing, and I extend the comment in PointerStep to record that dependency.

One visible consequence is that PictureSize, and with it DisplaySize, which is based on the picture's height, reports the reduced size for a limited file. That is inherent in the request. If a window sizes itself from DisplaySize it will probably open smaller, which still has to be checked, but it can only happen when the user sets the variable.

A test should set the variable to 1080, open a file larger than that, and expect a PictureSize with a short side of 1080 and a DisplaySize in the source's shape. It should also cover a portrait file, a file below the limit that keeps its size, a value such as 10 that behaves as 144, and a DVD that keeps its picture size with the variable set. Because the value is read on each call rather than stored once, such cases can run within a single process.

@@ -5,6 +5,7 @@
  * TVideoFrames) and DisplayCb (publish, late aspect retries, first-picture event) on libVLC's
  * threads. GUI calls take m_mutex only to reach the current player. DVD pointer requests queue for
  * one TWakeWorker thread, and a second worker steps the position back for Rewind.
+ * KESTRUNE_VLC_MAX_SHORT_SIDE=1080 has a file's larger pictures delivered scaled down.
  */
 #include "engine/video/vlc_video_graph.h"
 
@@ -29,6 +30,30 @@
 libvlc_instance_t* g_instance = nullptr;
 std::atomic<bool> g_started{false};
 
+// The longest short side a file's pictures may have, from KESTRUNE_VLC_MAX_SHORT_SIDE; 0 is no
+// limit (unset, not a number, zero or negative).
+unsigned ShortSideLimit() {
+    // Below this a picture is no longer worth watching: smaller limits count as 144.
+    constexpr int kSmallestLimit = 144;
+    const int limit = qEnvironmentVariableIntValue("KESTRUNE_VLC_MAX_SHORT_SIDE");
+    return limit > 0 ? unsigned(std::max(limit, kSmallestLimit)) : 0;
+}
+
+// The size a picture of width x height is taken at under the limit: both sides scaled alike, so
+// it keeps its shape. With a limit of 1080, 3840x2160 becomes 1920x1080, the portrait 2160x3840
+// becomes 1080x1920, and 1280x720 stays.
+QSize ReducedSize(unsigned width, unsigned height) {
+    const unsigned limit = ShortSideLimit();
+    const unsigned shortSide = std::min(width, height);
+    if (!limit || shortSide <= limit)
+        return QSize(int(width), int(height));
+    // Rounded to the nearest pixel; 64 bits hold the product.
+    const auto scaled = [&](unsigned side) {
+        return int((uint64_t(side) * limit + shortSide / 2) / shortSide);
+    };
+    return QSize(scaled(width), scaled(height));
+}
+
 } // namespace
 
 // ---- picture callbacks: 32-bit RGB pictures into the shared buffers
@@ -36,10 +61,18 @@
 unsigned TVlcVideoGraph::FormatCb(void** opaque, char* chroma, unsigned* width, unsigned* height,
                                   unsigned* pitches, unsigned* lines) {
     // opaque is the graph given to libvlc_video_set_callbacks in Open. The aspect is asked with
-    // the decoder's own size, before the clamp below: 5000x3000 becomes 4096x3000.
+    // the decoder's own size, before the reduction and the clamp below: without a limit,
+    // 5000x3000 becomes 4096x3000.
     auto* self = static_cast<TVlcVideoGraph*>(*opaque);
     const double aspect = DisplayAspect(self->m_picturePlayer.load(), *width, *height);
     std::memcpy(chroma, "RV32", 4);
+    // Reduced before the clamp, which would change the shape. A DVD's pictures keep the stream's
+    // pixels, because PointerStep may place the pointer by their size.
+    if (!self->m_dvd.load()) {
+        const QSize reduced = ReducedSize(*width, *height);
+        *width = unsigned(reduced.width());
+        *height = unsigned(reduced.height());
+    }
     *width = std::min(*width, 4096u);
     *height = std::min(*height, 4096u);
     // One plane, four bytes per RV32 pixel: a 720-pixel row takes 2880 bytes.
@@ -76,8 +109,13 @@
         if (!v || !v->i_sar_num || !v->i_sar_den)
             continue;
         // Picture 720x576: a 720x576 track scores 3, a 720x480 one 2, another width 1; with the
-        // strict greater-than, the first track of the best score wins.
-        const int score = v->i_width == width ? (v->i_height == height ? 3 : 2) : 1;
+        // strict greater-than, the first track of the best score wins. The pictures may have been
+        // reduced by FormatCb: a track whose reduced width is theirs scores 2 as well.
+        int score = 1;
+        if (v->i_width == width)
+            score = v->i_height == height ? 3 : 2;
+        else if (ReducedSize(v->i_width, v->i_height).width() == int(width))
+            score = 2;
         // The decoder may hand pictures a few lines taller than the track,
         // scaled to fill them: the shape comes from the track's own size.
         const double w = v->i_width ? v->i_width : width, h = v->i_height ? v->i_height : height;
@@ -471,7 +509,8 @@
         if (!player)
             continue;
         // Menu buttons are placed in the stream's pixels, which our
-        // pictures keep unless they were too large to take.
+        // pictures keep unless they were too large to take (FormatCb never
+        // applies the short side limit to a DVD).
         unsigned width = 0, height = 0;
         // Falls back to our picture size when libVLC has no video size yet.
         if (libvlc_video_get_size(player, 0, &width, &height) != 0 || !width || !height) {
